The code that paints the combo's frame and the code that handles a timer tick both repeat the same steps once per frame state. The copies differ only in the state or the colours, so a later adjustment could easily reach one and miss another. Please have each function decide the state once and act on it once. Drawing, repaint requests and timer behaviour must stay as they are.

In paintEvent, the three branches each call DrawCombo. The pressed and raised calls pass the same pair of colours, m_clrBtnShadow and m_clrBtnHilite, and only the normal call passes m_clrBtnFace twice. Two of the branches then also store the state they have just drawn. OnTimerTick has a similar shape: it tests PointInRect() || m_bHasFocus, and each outcome has its own check of m_bPainted, its own assignment and its own ShowState call. What really varies is one value per function, but the reader has to compare the branches to see that.

In paintEvent I work out the state first, pick the colours from it, call DrawCombo once and then store the state. In OnTimerTick I keep the result of the pointer and focus test in a local bool. If that bool is false the timer stops, and if it differs from m_bPainted, the flag takes the new value and one ShowState call follows. A shared member function for the pointer and focus test would remove one more repetition, but it needs a declaration in the class. One short expression does not justify widening the class, so I leave it in both functions.

Some details of the order matter. A stored kPressed must still skip PointInRect in paintEvent, because a press stands wherever the pointer is. DrawCombo is virtual, and an override can read GetFrameState, so I still assign m_nFrameState after the call and not before it. For a press, that assignment writes back the value already there. In the tick, the timer must still stop whenever the pointer is outside and there is no focus, even if m_bPainted is already false, so the stop stays separate from the comparison.

Take a paint where m_nFrameState is kNormal, the pointer is inside and there is no focus. Today the second branch draws kRaised with shadow and highlight and stores kRaised. With the new lines, state becomes kRaised, flat is false, and the same call and the same stored value follow. Now take a tick that gets past the earlier return with the pointer outside, no focus and m_bPainted true. Today the timer stops, the flag becomes false and ShowState(kNormal) runs. With the new lines, lit is false, so the timer stops, and because lit differs from m_bPainted, the same assignment and the same call follow. If m_bPainted is false instead, both forms stop the timer and ask for no repaint.

A test can pin this down by overriding PointInRect and DrawCombo, and the tests already have a way to call OnTimerTick directly. It should check the state and both colours for a pressed, a raised and a normal paint. For ticks it should cover the four combinations of lit and m_bPainted, including that a lit tick leaves a running timer active. The comment about repeated ticks needs splitting, because its two halves now explain two different statements.

@@ -55,15 +55,13 @@
     }
     // A press stands until another handler replaces it. The other two states are worked out afresh
     // here, so the kNormal set by a release is drawn as kRaised if the pointer is still inside.
-    if (m_nFrameState == kPressed) {
-        DrawCombo(dc, kPressed, m_clrBtnShadow, m_clrBtnHilite);
-    } else if (PointInRect() || m_bHasFocus) {
-        DrawCombo(dc, kRaised, m_clrBtnShadow, m_clrBtnHilite);
-        m_nFrameState = kRaised;
-    } else {
-        DrawCombo(dc, kNormal, m_clrBtnFace, m_clrBtnFace);
-        m_nFrameState = kNormal;
-    }
+    int state = m_nFrameState;
+    if (state != kPressed) {
+        state = PointInRect() || m_bHasFocus ? kRaised : kNormal;
+    }
+    const bool flat = state == kNormal;
+    DrawCombo(dc, state, flat ? m_clrBtnFace : m_clrBtnShadow, flat ? m_clrBtnFace : m_clrBtnHilite);
+    m_nFrameState = state;
 }
 
 // The combo as the system draws it: a sunken field with the chosen text and a push button with an arrow.
@@ -153,19 +151,16 @@
         }
         return;
     }
-    if (PointInRect() || m_bHasFocus) {
-        // m_bPainted keeps the repeated ticks from asking for a repaint each time. The timer runs
-        // on, since a later tick is what notices that the pointer has left.
-        if (!m_bPainted) {
-            m_bPainted = true;
-            ShowState(kRaised);
-        }
-        return;
-    }
-    m_timer.stop();
-    if (m_bPainted) {
-        m_bPainted = false;
-        ShowState(kNormal);
+    // While the frame is lit the timer runs on, since a later tick is what notices that the pointer
+    // has left.
+    const bool lit = PointInRect() || m_bHasFocus;
+    if (!lit) {
+        m_timer.stop();
+    }
+    // m_bPainted keeps the repeated ticks from asking for a repaint each time.
+    if (lit != m_bPainted) {
+        m_bPainted = lit;
+        ShowState(lit ? kRaised : kNormal);
     }
 }
 
